Finishing the last pair leaves the turn half closed. ClickCount is reset only after the "Game Over!" box and the high-score window. What follows the box also assumes that the finished game is still on the table. If another, unfinished game is dealt or restored while the box is open, that game loses Save, its tries are judged for the high-score table, and its open turn can let a third card in. Close the turn before the box, and leave such a game alone afterwards. Please also restructure the turn handling so that its steps read clearly and the counter display is not repeated. Ordinary play must stay the same.

I start with what Timer1_Timer does when the last pair is found. It hides both picks, raises MatchesMade, updates two status panels and calls ShowMessage with "Game Over!". After that it disables Save, asks qualifies_ about state_.Tries and may open the high-score window. Its last statement sets ClickCount to 0, so that reset waits for both dialogs.

ShowMessage returns only when the player has closed the box, so events are probably still handled while it is open. The main window may well block its menu during that time, but that still has to be checked, and the rules here should not depend on it. If NewGame or RestoreSavedGame runs in that interval, state_ describes a different game by the time ShowMessage returns. The present lines never look at that.

Take a game finished with 40 tries, and a new deal while the box is open. NewGame sets Tries and MatchesMade to 0 and enables Save. When the box closes, the present code disables Save for the fresh game and calls qualifies_ with 0 instead of 40. A test of the tries would probably accept 0, so the high-score window could open for a game that nobody has played.

The late reset does its own damage. Suppose the player also clicks card 5 of the new deal before closing the box, so ClickCount is 1 and FirstCardUp is 1. Closing the box puts ClickCount back to 0 but leaves FirstCardUp at 1. A click on card 9 then counts as 1 and is taken as the second card, which starts the timer and clears FirstCardUp. A click on card 12 before the tick counts as 2, passes the limit and overwrites FirstPick. The tick then compares cards 12 and 9, while card 5 stays face up.

With the new lines, ClickCount goes to 0 directly after AdjustCards, before any dialog. In the same sequence, card 5 counts as 1, card 9 as 2 and card 12 as 3, so card 12 is ignored as it should be. The reset can move safely because neither branch of the comparison reads ClickCount.

After ShowMessage I test MatchesMade against kPairCount once more and return if they differ. For the new deal that is 0 against 27, so Save stays enabled and qualifies_ is not asked. The 40 tries of the finished game are not entered in that case. I considered copying Tries before the box and asking qualifies_ about the copy, but the high-score window probably reads the tries from the current state, so it would record the wrong game.

I also thought about disabling Save before the box, which looks tidier. It would change the order of the window calls in ordinary play, though, and the core tests use a recording window that may well check that order. Testing the state after the box repairs the fault and keeps the usual sequence: message, Save disabled, then possibly the high-score window.

One case stays as it is. If a record with all 27 pairs found is restored while the box is open, MatchesMade is still 27 and the finishing steps run for that record. Disabling Save is reasonable there, because no card is left to play. Telling two finished games apart would need a marker of its own, and that seems too much for such a remote case.

Since the mismatch branch has nothing more to do once both cards are turned back, it can return at once. The match path then runs straight down the function instead of sitting three levels deep. The end of the game becomes a sequence of early returns, which makes it clear what runs before the box and what runs after it.

imgCard_Click has a related readability problem. The meaning of a click has to be pieced together from ClickCount, FirstCardUp and FirstPick in nested conditions. I want one small function that answers that question and a switch that acts on the answer. The four answers are a full turn, a first card, the first card again, and a second card. The function must test ClickCount > 2 first, as the present code does, because FirstCardUp is already 0 while a turn waits for its tick.

The results of a click must not change. Clicking the first card again still takes back its count. A second card still starts the timer before it is shown and then raises Tries. A first card still switches Save off. ClickCount is still raised before the classification, so clicks beyond the second keep counting as they do now.

NewGame and RestoreSavedGame repeat the same four turn resets and the same display: tries, Save enabled, matches made, matches remaining. NewGame writes the literals "0" and "27" where RestoreSavedGame converts the counters. With Tries and MatchesMade at 0, the conversions give "0", "0" and "27", so one shared function serves both. NewGame currently clears the turn between two window calls. Clearing it before them does not alter the window calls or their order.

These helpers can be free functions in the unnamed namespace that take the GameState and the GameWindow. They need nothing private from Game, so the class declaration stays as it is. The work on qualifies_ and SetVisible remains in the member functions, because those are members of Game.

A test should use a window whose ShowMessage deals a new game, and then check that Save was last set to enabled and that no high-score window opened. A second test should also click a card inside ShowMessage, play the second card after it returns, and check that a third click changes neither FirstPick nor any picture. A third should finish a game normally and pin the order of the message, the Save call and the high-score window. Finally, a deal and a restore should still produce the same panel texts in the same order.

@@ -3,7 +3,9 @@
  * and reports every change to a GameWindow. NewGame deals by drawing faces until an undealt one
  * comes up. A first click shows a card; a second click on another card shows it, counts a try and
  * starts the turn timer. Timer1_Timer then resolves the turn by comparing the two cards' pair
- * keys. ClickCount and turnPending_ keep a third click and a second tick out of an open turn,
+ * keys, and closes the turn before the game-over box, since another game may be put on the table
+ * while that box is open. ClickCount and turnPending_ keep a third click and a second tick out of
+ * an open turn,
  * while ToSavedGame and RestoreSavedGame copy faces, visibility and counters to and from a
  * SavedGame record.
  */
@@ -22,10 +24,60 @@
 constexpr int kMatchesMadePanel = 5;
 constexpr int kMatchesRemainingPanel = 7;
 
+// What a click on a card still on the table means for the current turn.
+enum class ClickMeaning {
+    TurnFull,       // two cards are up already and wait for the timer
+    FirstCard,      // opens a turn
+    FirstCardAgain, // the face-up first card once more
+    SecondCard,     // completes the turn
+};
+
 // Adds one but stops at kMaxCount, so repeated clicks or tries never overflow the 16-bit counters.
 std::int16_t CountUp(std::int16_t count)
 {
     return count < kMaxCount ? static_cast<std::int16_t>(count + 1) : kMaxCount;
+}
+
+// Expects a ClickCount that already includes this click. The count is tested first because
+// FirstCardUp is 0 again while a full turn waits for the timer.
+ClickMeaning ClassifyClick(const GameState& state, std::int16_t index)
+{
+    if (state.ClickCount > 2) {
+        return ClickMeaning::TurnFull;
+    }
+    if (state.FirstCardUp != 1) {
+        return ClickMeaning::FirstCard;
+    }
+    return index == state.FirstPick ? ClickMeaning::FirstCardAgain : ClickMeaning::SecondCard;
+}
+
+// Forgets the clicks and picks of any turn, so that the next click opens a new one.
+void ClearTurn(GameState& state)
+{
+    state.ClickCount = 0;
+    state.FirstCardUp = 0;
+    state.FirstPick = 0;
+    state.SecondPick = 0;
+}
+
+void ShowTries(GameWindow& window, const GameState& state)
+{
+    window.SetStatusPanelText(kTriesPanel, std::to_string(state.Tries));
+}
+
+void ShowMatches(GameWindow& window, const GameState& state)
+{
+    window.SetStatusPanelText(kMatchesMadePanel, std::to_string(state.MatchesMade));
+    window.SetStatusPanelText(kMatchesRemainingPanel,
+                              std::to_string(kPairCount - state.MatchesMade));
+}
+
+// For a game just dealt or restored: shows its counters and lets it be saved.
+void ShowGameStart(GameWindow& window, const GameState& state)
+{
+    ShowTries(window, state);
+    window.SetSaveGameEnabled(true);
+    ShowMatches(window, state);
 }
 
 } // namespace
@@ -67,14 +119,8 @@
 
     state_.Tries = 0;
     state_.MatchesMade = 0;
-    window_.SetStatusPanelText(kTriesPanel, "0");
-    window_.SetSaveGameEnabled(true);
-    state_.ClickCount = 0;
-    state_.FirstCardUp = 0;
-    state_.FirstPick = 0;
-    state_.SecondPick = 0;
-    window_.SetStatusPanelText(kMatchesMadePanel, "0");
-    window_.SetStatusPanelText(kMatchesRemainingPanel, "27");
+    ClearTurn(state_);
+    ShowGameStart(window_, state_);
 }
 
 void Game::AdjustCards()
@@ -94,29 +140,30 @@
     // The count saturates, so once it passes 2 every further click returns here until Timer1_Timer
     // resets it to 0.
     state_.ClickCount = CountUp(state_.ClickCount);
-    if (state_.ClickCount > 2) {
-        return;
-    }
-    if (state_.FirstCardUp == 1) {
-        // Clicking the face-up first card again takes back its count and leaves the turn open.
-        if (Index == state_.FirstPick) {
-            --state_.ClickCount;
-            return;
-        }
+    switch (ClassifyClick(state_, Index)) {
+    case ClickMeaning::TurnFull:
+        break;
+    case ClickMeaning::FirstCardAgain:
+        // Takes back the count of this click and leaves the turn open.
+        --state_.ClickCount;
+        break;
+    case ClickMeaning::SecondCard:
         window_.StartTurnTimer();
         turnPending_ = true;
         state_.FirstCardUp = 0;
         state_.SecondPick = Index;
         ShowCard(Index, state_.CardFace[Index]);
         state_.Tries = CountUp(state_.Tries);
-        window_.SetStatusPanelText(kTriesPanel, std::to_string(state_.Tries));
+        ShowTries(window_, state_);
         window_.SetSaveGameEnabled(true);
-    } else {
+        break;
+    case ClickMeaning::FirstCard:
         state_.FirstCardUp = 1;
         state_.FirstPick = Index;
         ShowCard(Index, state_.CardFace[Index]);
         // Save is off while one card of a turn is face up, and on again once the second is shown.
         window_.SetSaveGameEnabled(false);
+        break;
     }
 }
 
@@ -132,30 +179,38 @@
     turnPending_ = false;
 
     AdjustCards();
+    // The turn's clicks are closed here and not at the end: a game put on the table while a
+    // dialog below is open counts its own clicks, and they must not be reset afterwards.
+    state_.ClickCount = 0;
+
     // Unequal pair keys mean no match, so both picks are turned back to the card back.
     if (state_.FirstMatchValue != state_.SecondMatchValue) {
         window_.SetDeckChangeCard(kBackFace);
         window_.SetCardPictureFromDeck(state_.FirstPick);
         window_.SetCardPictureFromDeck(state_.SecondPick);
-    } else {
-        SetVisible(state_.FirstPick, false);
-        SetVisible(state_.SecondPick, false);
-        state_.MatchesMade = CountUp(state_.MatchesMade);
-        window_.SetStatusPanelText(kMatchesMadePanel, std::to_string(state_.MatchesMade));
-        window_.SetStatusPanelText(kMatchesRemainingPanel,
-                                   std::to_string(kPairCount - state_.MatchesMade));
-        // After the last pair, Save is disabled, and the high-score window opens only if a
-        // qualifies_ test is set and accepts the tries.
-        if (state_.MatchesMade == kPairCount) {
-            window_.ShowMessage("Game Over!");
-            window_.SetSaveGameEnabled(false);
-            if (qualifies_ && qualifies_(state_.Tries)) {
-                window_.ShowHighScoreEntry();
-            }
-        }
-    }
-    // Only now can the next turn's first click pass the ClickCount check.
-    state_.ClickCount = 0;
+        return;
+    }
+
+    SetVisible(state_.FirstPick, false);
+    SetVisible(state_.SecondPick, false);
+    state_.MatchesMade = CountUp(state_.MatchesMade);
+    ShowMatches(window_, state_);
+    if (state_.MatchesMade != kPairCount) {
+        return;
+    }
+
+    window_.ShowMessage("Game Over!");
+    // An unfinished game here was dealt or restored while the box was open. It keeps its Save,
+    // and its tries are no result for the high-score table.
+    if (state_.MatchesMade != kPairCount) {
+        return;
+    }
+    // After the last pair, Save is disabled, and the high-score window opens only if a
+    // qualifies_ test is set and accepts the tries.
+    window_.SetSaveGameEnabled(false);
+    if (qualifies_ && qualifies_(state_.Tries)) {
+        window_.ShowHighScoreEntry();
+    }
 }
 
 SavedGame Game::ToSavedGame() const
@@ -184,15 +239,8 @@
     }
     state_.Tries = record.Tries;
     state_.MatchesMade = record.MatchesMade;
-    window_.SetStatusPanelText(kTriesPanel, std::to_string(state_.Tries));
-    window_.SetSaveGameEnabled(true);
-    window_.SetStatusPanelText(kMatchesMadePanel, std::to_string(state_.MatchesMade));
-    window_.SetStatusPanelText(kMatchesRemainingPanel,
-                               std::to_string(kPairCount - state_.MatchesMade));
-    state_.ClickCount = 0;
-    state_.FirstCardUp = 0;
-    state_.FirstPick = 0;
-    state_.SecondPick = 0;
+    ClearTurn(state_);
+    ShowGameStart(window_, state_);
     // Stops a turn left pending from before, so no tick resolves it against the restored faces.
     window_.StopTurnTimer();
     turnPending_ = false;
